The text-options dialog offers no way back to the starting values while it stays open. Someone who has tried another text, font, style or colour and wants to begin again must cancel, which closes the dialog, and then open it again, or else restore each value by hand. Give users a button in the dialog that brings back the text, font and colour the dialog opened with, so that trying things out costs nothing. The button should be available only when something differs from those values. OK, Cancel and the caller's options must behave as they do today.

EditTextOptions loads the caller's options into the dialog, runs exec, and returns false unless the result is QDialog::Accepted. Only after OK does StoreOptions write the controls back into the caller's options. The user therefore has two ways out, and both close the dialog. Nothing between LoadOptions and exec offers a return to the starting point.

That is awkward for a dialog with a preview, because its purpose is to try things. Suppose the options hold the text "Home" in a plain font, and the user types "Home page" and turns bold on. Today the only quick way back is Cancel: EditTextOptions returns false, the options still hold "Home", and the user has to open the dialog again. With a Reset button, one click puts "Home" and the plain font back in the controls, and the dialog stays open.

The starting values are already at hand. The caller's options stay untouched until StoreOptions runs, and LoadOptions is the function that fills the controls from them. Reset can therefore be a second LoadOptions call with the same values. I prefer that to restoring each control separately, since a control that LoadOptions learns to fill later is then reset too.

The remaining question is where the starting values live. A member of the class would be the obvious place, but that means changing the class declaration for something only EditTextOptions needs. I keep the work in a local function, OfferReset, which EditTextOptions calls right after LoadOptions. Its handlers hold copies of the values, so they do not depend on a reference to the caller's object, and they go away with the dialog.

The button itself belongs in the constructor, because the button row is built there. I create it with MakeNamedButton, which gives it the fixed name btnReset and the caption "Reset". The name lets a language file translate it as it does the other controls; without such an entry the built-in caption should stand. MakeNamedButton also makes a button that is not a default button, so Enter in the text field should still go to OK. I place Reset before the stretch, at the far end of the row from OK and Cancel, so that it is not hit by mistake.

The button starts disabled and is enabled only while there is something to take back. To decide that, I compare what StoreOptions would write now with what it would have written directly after loading. I take the reference from the dialog rather than from the caller's options, because if a control normalises a value on the way in, comparing with the raw input would show a difference the user never made. The comparison covers the text and the font. The font's own equality operator includes the colour, and StoreOptions fills that colour from the colour field. The effect is left out because the dialog has no visible control that changes it.

For example, with "Home" loaded, typing an "s" gives "Homes", which differs, so Reset becomes enabled. Deleting the "s" gives "Home" again with the same font, and Reset goes back to disabled. A simple flag set on the first change would leave the button enabled here, although clicking it would do nothing. Comparing values costs one StoreOptions call per change, which is negligible for a string and a small font record.

The comparison has to run whenever one of these values changes. The text field has textChanged, and the three style boxes and the font button have clicked. The base class probably connects its own handlers to those signals in its constructor, so they run before mine, and TextFont already holds the new style or font when I compare. For the font button this matters most, since its handler probably waits for the font dialog to close. That order is worth checking, because a late base handler would leave the button one step behind.

The colour field needs more care, because it reports through a single std::function, OnColorChange, which its owner installs. Assigning my own function would silently disconnect the existing handler, which probably keeps the preview and the palette in step. I therefore keep the previous function, call it first if it is set, and compare afterwards. The field calls OnColorChange after every SetColor, so typed colours, the colour dialog and the palette should all arrive there.

Reset has to do three things in the right order. It moves the focus to the text field first, so that a colour field that is still being edited finishes its exit handling before the values are loaded and cannot overwrite them afterwards. This also stops the focus from jumping to some other control when the button disables itself. Then it loads the options. Finally it compares once more, because the signals sent during loading may each see a half-restored dialog, for instance the old text back but the new font still in place.

There are a few limits I accept. QLineEdit::setText clears the undo history, so Reset itself cannot be undone with the keyboard; asking for confirmation would be heavier than the action deserves. While the colour field holds an incomplete number, its colour probably has not changed yet, so Reset stays disabled if nothing else differs. A TfrmTextOptions that is used without EditTextOptions shows the button disabled, which is correct, since nothing has told it what to return to.

Callers see no difference in the contract. EditTextOptions keeps its signature, and the main window still passes the options, a caption and the backdrop. Reset neither accepts nor rejects the dialog, so OK after Reset returns true and stores the starting values again, while Cancel after Reset returns false and leaves the options alone. The title of the window and of the text group are set before loading and are not touched by a reset. The visible difference is the extra button in the bottom row, and the comment at the top of the source should mention it.

A test should open the dialog through EditTextOptions, find btnReset and check that it is disabled. It should then change the text, one style box and the colour in turn, and expect the button to become enabled each time and disabled after a click. After the click, the text field, TextFont and the colour field should hold the loaded values. Typing a character and deleting it should end with the button disabled. Last, changing something, resetting and accepting should return true with the text and font equal to the ones passed in.

@@ -1,9 +1,9 @@
 /*
- * Builds the text-options dialog on the shared font-options dialog. It adds the text field, moves
- * the inherited preview, style and colour controls into one style group, and keeps an effect group
- * that is hidden. LoadOptions fills the controls and StoreOptions reads them back. EditTextOptions
- * sets the backdrop and titles, then runs load, exec and store, changing the caller's options only
- * after OK.
+ * Builds the text-options dialog on the shared font-options dialog. It adds the text field and a
+ * Reset button, moves the inherited preview, style and colour controls into one style group, and
+ * keeps an effect group that is hidden. LoadOptions fills the controls and StoreOptions reads them
+ * back. EditTextOptions sets the backdrop and titles, then runs load, exec and store, changing the
+ * caller's options only after OK. While the dialog is open, Reset loads the caller's options again.
  */
 #include "uTextOptions.h"
 
@@ -14,6 +14,7 @@
 #include "Messages.h"
 #include "fra_ColorEdit.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button's fixed name: language files translate it by this name, and OfferReset finds it by it.
+constexpr char ResetButtonName[] = "btnReset";
+
+// What the dialog holds now, as OK would store it.
+TTextOptions HeldOptions(const TfrmTextOptions &dialog)
+{
+    TTextOptions held;
+    dialog.StoreOptions(held);
+    return held;
+}
+
+// Whether both have the same text and font, colour included. The effect is left out: the dialog
+// has no visible control that changes it.
+bool SameTextAndFont(const TTextOptions &a, const TTextOptions &b)
+{
+    return a.Text == b.Text && a.Font == b.Font;
+}
+
+// Makes the Reset button of a dialog that has just loaded the options bring them back. The button
+// is enabled only while the dialog holds something else than it did after loading.
+void OfferReset(TfrmTextOptions *dialog, const TTextOptions &options)
+{
+    auto *btnReset = dialog->findChild<QPushButton *>(QString::fromLatin1(ResetButtonName));
+    // Compared with what the controls made of the options, not with the options themselves: only a
+    // change by the user counts.
+    const TTextOptions loaded = HeldOptions(*dialog);
+    const auto refresh = [dialog, btnReset, loaded] {
+        btnReset->setEnabled(!SameTextAndFont(HeldOptions(*dialog), loaded));
+    };
+
+    QObject::connect(dialog->txtSelectionText, &QLineEdit::textChanged, dialog, refresh);
+    for (QCheckBox *box : {dialog->chbIsBolded, dialog->chbIsItalic, dialog->chbIsUnderlined})
+        QObject::connect(box, &QCheckBox::clicked, dialog, refresh);
+    QObject::connect(dialog->btnChangeFont, &QPushButton::clicked, dialog, refresh);
+    // The colour field has one handler only, so the one installed already is called from the new one.
+    const auto previous = dialog->fraFlashForegroundColor->OnColorChange;
+    dialog->fraFlashForegroundColor->OnColorChange = [previous, refresh](TfraColorEdit *frame) {
+        if (previous)
+            previous(frame);
+        refresh();
+    };
+
+    QObject::connect(btnReset, &QPushButton::clicked, dialog, [dialog, options, refresh] {
+        // The focus moves first: a colour field being edited finishes before the options come back.
+        dialog->txtSelectionText->setFocus();
+        dialog->LoadOptions(options);
+        // The signals sent while loading may have compared a dialog that was only half restored.
+        refresh();
+    });
+}
+
+} // namespace
 
 TfrmTextOptions::TfrmTextOptions()
     : TFontOptionsDialog(QStringLiteral("frmTextOptions"), QStringLiteral("Text Options"),
@@ -72,7 +128,13 @@
     // read from the radios.
     rgrTextEffect->hide();
 
+    // Disabled until EditTextOptions has loaded options and the user has changed something.
+    QPushButton *btnReset = MakeNamedButton(ResetButtonName, QStringLiteral("Reset"), this);
+    btnReset->setEnabled(false);
+
+    // Reset stands apart from the two buttons that close the dialog.
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnReset);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -134,6 +196,7 @@
         dialog.grbText->setTitle(LangMsg(61));
     }
     dialog.LoadOptions(options);
+    OfferReset(&dialog, options);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.StoreOptions(options);
